The 256-sector and 1024-sector runs of `BM_CityCacheTick` cannot be compared: with 256 sectors the camera spends the second half of each pass outside the grid. Every lamp also uses one model file, so a cache holding many models is never measured. The `shown` counter depends on where the run happens to stop.

Keep the camera over the grid at both sizes without altering the 1024-sector route. Add measurements with 4, 16 and 64 models. Report `shown` as the mean over one pass, along with the peaks of shown sectors and pooled copies, independent of the iteration count.

The timed loop in `BM_CityCacheTick` moves the camera 0.32 units along x each frame, returns it to 0 once x passes 1280, and sets z to half of x. That route suits the 1024-sector grid, which has 32 rows of 40 units and is therefore 1280 units deep. The 256-sector grid has only 8 rows and ends at z = 320, and the comment in the loop already admits that half of each pass lies outside it.

The consequence is that the two sizes do different work. At x = 960 the camera is at z = 480 in both worlds. With 1024 sectors that point is in the middle of the grid, while with 256 it is 160 units past the last row. Frames out there probably show few sectors or none, so the time per frame for 256 mixes a drive through the city with a drive through empty land. A ratio between the two results says little about how the tick scales with the number of sectors.

I want the slope of the route to follow the depth of the grid, but I do not want to disturb the larger size, whose route is already sound. Taking the smaller of 0.5 and depth divided by width does both. For 256 sectors the depth is 320, so the slope becomes 0.25, and x = 960 gives z = 240, well inside the grid. For 1024 sectors the quotient is 1, the minimum is 0.5, and the camera takes exactly the positions it takes today.

The code suggests two other fixes. One is to wrap z at the depth of the grid, but that makes the camera jump in the middle of a pass, and a jump replaces many sectors at once, which a steady drive never does. The other is to shorten the pass for the small grid, but then the wrap back to x = 0 would come more often for 256 than for 1024. Changing only the slope keeps the pass at about 4000 frames for both sizes.

The second weakness is in the data. Every one of the four lamps in a sector names `lamp.y3d`, so the cache holds a single model entry. The cache shares a pool of copies of each model between all sectors, and its pruning step keeps a cursor over the models. With one entry, the pool is as easy to share as it can be and the cursor has nowhere to go.

I therefore let `CacheWorld` take a number of models and write that many lamp files, all with the contents of `kBenchModel`. The contents can be identical because the cache finds models by file name, so different names should be enough to produce separate entries. Keeping the mesh the same also means that a difference between runs comes from the number of entries and not from a heavier shape.

The assignment of files to lamps should keep neighbouring sectors from being identical. I use the sector index plus its row plus the lamp's number, modulo the number of models. With 16 models, sector 33 is in row 1, so its four lamps get numbers 2, 3, 4 and 5. Without the row term, every row would repeat the one above it for 4 and 16 models, because 32 is a multiple of both. With one model the result is always 0, so the existing benchmark still places the same shape everywhere, only under the name `lamp0.y3d`.

The third weakness is the `shown` counter. It is read once after the loop, at whatever position the last iteration reaches. The benchmark library chooses the number of iterations from the measured speed, so a faster build stops at another place and reports another value although the cache behaves the same. A reader could easily take that for a change in behaviour.

Sampling inside the timed loop would give an average, but `ShownSectors` probably walks all the sectors, and that cost would then be charged to the tick. I prefer a separate pass that is not timed. It drives the whole route once, calls `ShownSectors` at every frame and adds up the copies held by each model, then stores the mean as `shown` and the two maxima as `shown_peak` and `copies_peak`.

This pass belongs before the timed loop, not after it. Before the loop the cache is freshly loaded, so the pool has no history and the values depend only on the world and the route. After the loop the pool would still hold whatever the timed frames left in it, and the peak of copies could then vary with the number of iterations. There is a side effect on timing: the timed loop now starts with a pool that has already been through one pass, so copies first made during that pass are no longer part of the measurement. For a benchmark of steady per-frame work I consider that an improvement, but new times should not be compared closely with old ones.

The survey has to end exactly once per pass. `drive_x` is above 0 after every step except the one that wraps, so a loop that runs its body first and continues while `drive_x` is above 0 covers the pass and the wrapping frame. The frame count is therefore at least 1 and the division for the mean is safe. It also leaves the camera at x = 0, so the timed drive begins at the start of the route. Both drives go through the same `DriveFrame`, which means the counters describe the same movement that is timed.

The names matter to anyone who filters or stores results. `BM_CityCacheTick` keeps its name and its arguments 256 and 1024, and `frames_per_s` is computed as before. The runs with more models go into a benchmark of their own with 1024 sectors, instead of a second argument on the old one, because a second argument would change the names of the existing runs. The check that the cache is enabled and the camera exists moves unchanged into the shared function and still comes before anything uses the camera.

Rounding the number of rows up handles a sector count that is not a multiple of 32. For 40 sectors it gives 2 rows and a depth of 80, although the second row is then only partly filled. Neither registered size has that problem, and I see no reason to support ragged grids beyond getting the depth right. The comments that mention `lamp.y3d` and the function that asks `IsEnabled()` have to follow the new names.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Two runs with different minimum times should report the same `shown`, `shown_peak` and `copies_peak`. The 256-sector camera should end a pass near z = 320 instead of 640. Across 4, 16 and 64 models `shown` should stay the same, since the sectors and the route do not change, while `copies_peak` probably grows because copies cannot be shared between different models.

@@ -1,9 +1,11 @@
 // Per-frame work of the world: the city cache's tick while a camera drives
 // through a grid of N sectors (copies shared, shown and hidden as it goes),
-// and the mesh morph animator's tick over G groups of morph visuals.
+// with one model in all the sectors or with M models spread over them, and
+// the mesh morph animator's tick over G groups of morph visuals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,18 +45,38 @@
     "visual \"body\" { mesh { lod { vertex -2 0 -2 0 1 0 0 0; vertex 2 0 -2 0 1 0 1 0; "
     "vertex 0 3 2 0 1 0 0 1; group \"m\" { face 0 1 2 } } } }\n";
 
-// A grid of n sectors of 40 x 40 units, four lamps each, in a scene of its own.
+// The grid's width: 32 sectors of 40 units.
+constexpr float kGridWidth = 1280.0f;
+// 20 m/s at 16 ms a frame, so one pass over the width takes about 4000 frames.
+constexpr float kDriveStep = 0.32f;
+
+// The file name of lamp model number `index`, as the cache file gives it.
+std::string LampFile(int index) {
+  return "lamp" + std::to_string(index) + ".y3d";
+}
+
+// A grid of n sectors of 40 x 40 units, four lamps each, in a scene of its own. The lamps are
+// spread over `models` model files, which differ in name only.
 struct CacheWorld {
   // The process id keeps runs going on at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("kavra_bench_cache_" + std::to_string(::getpid()));
   Y3D_scene* scene = nullptr;
   Y3D_camera* camera = nullptr;
   C_city_cache cache;
+  // The camera's place along the grid's width, and how far z moves for each unit of it.
+  float drive_x = 0.0f;
+  float drive_slope = 0.0f;
 
   // Writes the model, scene and cache files to disk first, then points the data root at them and
   // loads them through the game's own path.
-  explicit CacheWorld(int n) {
-    WriteBenchFile(dir / "models" / "lamp.y3d", kBenchModel);
+  CacheWorld(int n, int models) {
+    // z runs at half of x where the grid is deep enough for it. A shallower grid is crossed from
+    // corner to corner, so that the camera stays over it: 256 sectors are 320 deep, a slope of
+    // 0.25.
+    const int rows = (n + 31) / 32;
+    drive_slope = std::min(0.5f, float(rows) * 40.0f / kGridWidth);
+    for (int index = 0; index < models; ++index)
+      WriteBenchFile(dir / "models" / LampFile(index), kBenchModel);
     std::vector<S_cache_file_sector> sectors;
     std::string text = "y3d 1 scene\nsector \"city\" { box -5000 -50 -5000 5000 50 5000 }\n";
     for (int i = 0; i < n; ++i) {
@@ -81,7 +103,9 @@
         }
       for (int k = 0; k < 4; ++k) {
         S_cache_file_model m;
-        m.file = "lamp.y3d";
+        // The row is added so that a sector and the one in the next row do not hold the same
+        // models: of 16 models, sector 33 gets 2, 3, 4 and 5.
+        m.file = LampFile((i + i / 32 + k) % models);
         m.pos = S_vector(x0 + float(k) * 10.0f, 0, z0 + 5);
         s.models.push_back(m);
       }
@@ -95,7 +119,7 @@
     dtaResetAll();
     dtaSetDataRoot(dir.string());
     if (!g_y3d_driver) g_y3d_driver = Y3DGetDriver();
-    // The cache file names its models without a directory ("lamp.y3d"), so the search directory is
+    // The cache file names its models without a directory ("lamp0.y3d"), so the search directory is
     // added before the cache loads.
     g_model_cache.AddDir("models\\");
     scene = static_cast<Y3D_scene*>(Y3DNewFrame(Y3DFRAME_SCENE));
@@ -103,7 +127,7 @@
     camera = scene->GetCamera();
     C_chunk_file file;
     // Comes after the scene is open, since the sectors refer to its frames by name. A failure is
-    // not reported here; BM_CityCacheTick asks IsEnabled() instead.
+    // not reported here; RunCacheDrive asks IsEnabled() instead.
     if (file.Open("missions\\city\\cache.bin")) cache.Load(&file, scene);
   }
   // The cache lets go of its copies while the scene still exists, and the files go last. The
@@ -117,33 +141,64 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // One frame of the drive: the camera moves on, back to the start from the far end of the grid,
+  // and the cache ticks.
+  void DriveFrame() {
+    drive_x += kDriveStep;
+    if (drive_x > kGridWidth) drive_x = 0.0f;
+    SetFramePos(camera, S_vector(drive_x, 2, drive_x * drive_slope));
+    camera->Update();
+    cache.Tick(16);
+  }
+
+  // Drives one whole pass and counts at every frame what the cache shows and holds. The pass ends
+  // with the frame that puts the camera back at the start.
+  void SurveyDrive(benchmark::State& state) {
+    size_t frames = 0, shown_sum = 0, shown_peak = 0, copies_peak = 0;
+    drive_x = 0.0f;
+    do {
+      DriveFrame();
+      const size_t shown = cache.ShownSectors();
+      size_t copies = 0;
+      for (const S_cache_model& model : cache.models) copies += model.copies.size();
+      shown_sum += shown;
+      shown_peak = std::max(shown_peak, shown);
+      copies_peak = std::max(copies_peak, copies);
+      ++frames;
+    } while (drive_x > 0.0f);
+    state.counters["shown"] = double(shown_sum) / double(frames);
+    state.counters["shown_peak"] = double(shown_peak);
+    state.counters["copies_peak"] = double(copies_peak);
+  }
 };
 
-void BM_CityCacheTick(benchmark::State& state) {
-  CacheWorld world(static_cast<int>(state.range(0)));
+// Times the frames of a drive over a grid of that many sectors and models.
+void RunCacheDrive(benchmark::State& state, int sectors, int models) {
+  CacheWorld world(sectors, models);
   if (!world.cache.IsEnabled() || !world.camera) {
     state.SkipWithError("the cache did not load");
     return;
   }
-  float x = 0.0f;
-  for (auto _ : state) {
-    // 20 m/s along the grid, 16 ms a frame, back at the far end.
-    x += 0.32f;
-    // 1280 is the grid's width, 32 sectors of 40, so one pass takes about 4000 frames.
-    if (x > 1280.0f) x = 0.0f;
-    // z runs at half of x, up to 640. With 1024 sectors the camera stays over the grid; with 256
-    // the grid ends at z = 320, so the second half of each pass is outside it.
-    SetFramePos(world.camera, S_vector(x, 2, x * 0.5f));
-    world.camera->Update();
-    world.cache.Tick(16);
-  }
+  // Done on the freshly loaded cache and outside the timing, so the counters do not depend on the
+  // number of iterations and the counting costs the timed frames nothing.
+  world.SurveyDrive(state);
+  for (auto _ : state) world.DriveFrame();
   state.counters["frames_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // Read once after the loop, so it tells the sectors shown at the last camera position, not an
-  // average.
-  state.counters["shown"] = double(world.cache.ShownSectors());
+}
+
+// By the number of sectors, all of them sharing one model.
+void BM_CityCacheTick(benchmark::State& state) {
+  RunCacheDrive(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CityCacheTick)->Arg(256)->Arg(1024);
+
+// By the number of models, over the larger grid.
+void BM_CityCacheTickModels(benchmark::State& state) {
+  RunCacheDrive(state, 1024, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CityCacheTickModels)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_MeshMorphTick(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
